The key decoder fuzz test always runs a decoder that has no query of the host's own outstanding, and it re-encodes keys only for a shell that has set no key modes. Answers to the host's query, application cursor keys and the application keypad are therefore never exercised. Let the first input byte also choose whether the host's query is out and which of the two shell key modes are set. Keep checking the default modes for every key. The test should also fail if more device attributes replies are taken as the host's own than it asked for.

The fuzz target reads its options from the first input byte, but it uses that byte sparingly. Bit 0 selects `DefaultSubstitute()`, the low five bits serve as the flags for `KittyKeyBytes`, and the whole byte seeds the cuts. Bits 5, 6 and 7 influence nothing but the cutting, so there is room for three more yes-or-no choices without a longer header.

Two parts of the program stay in one state because of this. Each decoder is built straight from `substitute` and then fed, so `ExpectReply()` is never called on any of them. The header says that the first device attributes reply after each `ExpectReply` is a `HostReply`, and that replies the shell asked for are `Other`. As things stand, only the second half of that rule can come up. Likewise `LegacyKeyBytes` and `KittyKeyBytes` always receive `{}`, which means normal cursor keys and a normal keypad.

I want the new choices in one place, because four decoders have to start out alike. Comparing the cut decoder with the whole one is only fair if both have the same query outstanding. A small `Setup` holds the substitute, the query and the shell modes, `SetupFrom` fills it from the byte, and `MakeDecoder` builds a decoder from it. The alternative is an `if` with `ExpectReply()` after each of the four constructions, but it would be easy to miss one there and get a false mismatch.

Bit 5 becomes application cursor keys, bit 6 the application keypad, and bit 7 the outstanding query. Bit 0 keeps its meaning and the kitty flags still come from `seed & 31u`, so no option takes over a bit that another one uses. A saved input with a high bit set will now run under a different setup, but its bytes are cut exactly as before, since the seeds passed to `Pieces` do not change.

An outstanding query needs more than being switched on. The existing comparison between `cut` and `whole` already runs on it, but it says nothing about who owns a reply. `FeedInput` and `FlushInput` do tell this through the kind of each piece, so I count the `HostReply` pieces whose bytes end in `c` and abort when there are more than the host asked for. The final letter matters, because the answer about the kitty flags is a `HostReply` too, ends in `u`, and is not tied to `ExpectReply` in the header.

Take the first byte 80h followed by ESC `[?62c` twice. Today no query is out, so by the header both replies are `Other`, and nothing looks at their kind. With the new setup one query is out: the first reply should be a `HostReply`, the second `Other`, the count is 1 and the limit is 1. With the first byte 00h the same input has a limit of 0, so a decoder that claimed either reply would be caught. I check only the upper bound, because arbitrary input may contain no reply at all, or one broken up by the timeout.

The count belongs in the loop that joins the pieces, since that is where `FeedInput` is used. That loop runs with a gap of zero and with a gap of `Late`, so replies split across slow pieces are covered as well. The pieces have to be kept in a variable there, because both `Join` and the counter read them. The check that the joined bytes match the input stays as it is, and now it also runs with a query outstanding.

For the shell side, I do not want to replace `{}` with the chosen modes. An input with bit 5 or 6 set would then stop checking the default encoding, which every key gets today. Instead each key goes through a loop over the default modes and the chosen ones. Trying all four combinations would be thorough, but it would double the work again for every key, and the fuzzer can flip the bits itself.

As an example, take the first byte 20h and then ESC `[A`, which is the Up key. At present `LegacyKeyBytes` is asked only for the default form, CSI A. With the loop it is asked again with `cursorKeysApplication` set, which the header describes as ESC O A, and that result must not be empty either. When bits 5 and 6 are clear, the two passes are identical; that repeats a little work but keeps the loop simple. The exemption for releases, modifiers and `Key::None` is the same in both passes, so I compute it once as `typed`.

I leave the exact bytes of each mode alone, as fixed cases in a unit test suit them better than a fuzz target. What this test should pin down is that a key never loses its encoding because of a mode, and that the host never claims a reply it did not ask for. The comment at the top lists what the first byte picks, so it has to name the new choices and the new check.

@@ -1,5 +1,7 @@
-// The terminal's key decoder on any bytes (the first one picks the substitute key and how the
-// rest is cut): bytes cut into pieces that arrive together give the same keys and the same
+// The terminal's key decoder on any bytes (the first one picks the substitute key, whether the
+// host's own query is out, the shell's key modes and how the rest is cut): the host takes no
+// more device attributes replies for its own than it asked for;
+// bytes cut into pieces that arrive together give the same keys and the same
 // state as in one piece; once the escape timeout has passed nothing waits but a paste, however
 // slowly the pieces came; a key no US key types comes as Key::None with its code page 437 byte
 // from 80h on; every key turns into scan codes; the pieces of input, put together again with
@@ -54,6 +56,37 @@
   }
 }
 
+// What the first byte picks, beside the kitty flags (its low five bits) and the cuts.
+struct Setup {
+  std::optional<host::Substitute> substitute{};
+  bool queried = false;         // the host's own query is out before the first byte comes
+  host::ShellKeyModes modes{};  // what the shell has set for its keys
+};
+
+Setup SetupFrom(uint8_t seed) {
+  Setup setup;
+  if (seed & 0x01) setup.substitute = host::DefaultSubstitute();
+  setup.modes.cursorKeysApplication = (seed & 0x20) != 0;
+  setup.modes.keypadApplication = (seed & 0x40) != 0;
+  setup.queried = (seed & 0x80) != 0;
+  return setup;
+}
+
+KeyDecoder MakeDecoder(const Setup& setup) {
+  KeyDecoder decoder(setup.substitute);
+  if (setup.queried) decoder.ExpectReply();
+  return decoder;
+}
+
+// The device attributes replies taken as the host's own (its kitty flags reply ends in u).
+size_t AttributesAnswers(const std::vector<host::DecodedInput>& pieces) {
+  size_t answers = 0;
+  for (const host::DecodedInput& piece : pieces) {
+    if (piece.kind == host::DecodedInput::Kind::HostReply && piece.bytes.ends_with('c')) ++answers;
+  }
+  return answers;
+}
+
 // After a flush at its due time, only a paste in progress may still hold bytes back.
 void CheckNothingWaits(const KeyDecoder& d) {
   if (!d.InPaste() && d.FlushDue()) std::abort();
@@ -65,23 +98,22 @@
   if (size == 0) return 0;
   uint8_t seed = data[0];
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::optional<host::Substitute> substitute;
-  if (seed & 1) substitute = host::DefaultSubstitute();
+  const Setup setup = SetupFrom(seed);
   constexpr uint64_t Late = KeyDecoder::EscTimeoutMs;
 
-  KeyDecoder whole(substitute);
+  KeyDecoder whole = MakeDecoder(setup);
   std::vector<KeyEvent> keys = whole.Feed(bytes, 0);
   Append(keys, whole.Flush(Late));
   CheckNothingWaits(whole);
 
-  KeyDecoder cut(substitute);
+  KeyDecoder cut = MakeDecoder(setup);
   std::vector<KeyEvent> cutKeys;
   for (std::string_view piece : Pieces(bytes, seed)) Append(cutKeys, cut.Feed(piece, 0));
   Append(cutKeys, cut.Flush(Late));
   if (cutKeys != keys || !SameState(cut, whole)) std::abort();
 
   // Each piece a timeout after the one before: what waited is taken as it stood.
-  KeyDecoder slow(substitute);
+  KeyDecoder slow = MakeDecoder(setup);
   uint64_t now = 0;
   for (std::string_view piece : Pieces(bytes, uint32_t(seed) * 7u + 1u)) {
     slow.Feed(piece, now);
@@ -92,14 +124,20 @@
 
   // Nothing the terminal sent is lost, however it was cut and however late the pieces came.
   for (uint64_t gap : {uint64_t(0), Late}) {
-    KeyDecoder joined(substitute);
+    KeyDecoder joined = MakeDecoder(setup);
     std::string back;
+    size_t answers = 0;
     uint64_t at = 0;
     for (std::string_view piece : Pieces(bytes, uint32_t(seed) * 13u + 5u)) {
-      Join(back, joined.FeedInput(piece, at));
+      std::vector<host::DecodedInput> decoded = joined.FeedInput(piece, at);
+      Join(back, decoded);
+      answers += AttributesAnswers(decoded);
       at += gap;
     }
-    Join(back, joined.FlushInput(at + Late));
+    std::vector<host::DecodedInput> last = joined.FlushInput(at + Late);
+    Join(back, last);
+    answers += AttributesAnswers(last);
+    if (answers > (setup.queried ? 1u : 0u)) std::abort();
     if (!joined.InPaste() && back != bytes) std::abort();
     if (joined.InPaste() && !std::string_view(bytes).starts_with(back)) std::abort();
   }
@@ -107,11 +145,12 @@
   host::ModifierState held;
   for (const KeyEvent& e : keys) {
     if (e.key == host::Key::None && e.text < 0x80) std::abort();
-    if (e.action != host::KeyAction::Release && !host::IsModifier(e.key) && e.key != host::Key::None &&
-        host::LegacyKeyBytes(e, {}).empty()) {
-      std::abort();
+    bool typed = e.action != host::KeyAction::Release && !host::IsModifier(e.key) &&
+                 e.key != host::Key::None;
+    for (const host::ShellKeyModes& modes : {host::ShellKeyModes{}, setup.modes}) {
+      if (typed && host::LegacyKeyBytes(e, modes).empty()) std::abort();
+      host::KittyKeyBytes(e, seed & 31u, modes);
     }
-    host::KittyKeyBytes(e, seed & 31u, {});
     std::vector<host::ScanStep> steps = host::ToScanCodes(e, held);
     if (e.key == host::Key::None && !steps.empty()) std::abort();
     for (const host::ScanStep& step : steps) {
